FindBacktickTriggers does not search by the directive table itself. On first use it builds a second list of triggers and bits from the table, and then matches each backtick against that list with a separate second-character check, a length check and a compare. The table's size is also spelled out twice. Please simplify this, so that the directive table is the only place that holds triggers and their row numbers, and its size is computed once. The function must return the same bits for every line, and the compile-time limit of 32 rows must stay.

FindBacktickTriggers answers one question: which backtick rows of GDirectiveTable occur in a line, as one bit per row number. It does not read the table to do so. A function-local static, Triggers, is filled by BacktickTriggers() on the first call with a string view and a ready-made bit for each row that qualifies. The walk over the line's backticks then consults only that copy.

The copy holds nothing that the table lacks. FBacktickTrigger::Text is the row's Trigger with its length measured, and Bit is one shifted by the row index. For that, the code carries a struct, a builder, a heap-allocated TArray and a guarded static. The match itself is written in three parts: Rest[1] against Trigger.Text[1], then the two sizes, then compare. The early break for a Rest shorter than two characters exists only because Rest[1] is read without looking at the size first.

I want to loop over the rows directly and keep two small helpers. HasBacktickTrigger says whether a row belongs to this search: its Kind is ETrigger::Text and its first character is a backtick. The present test for an empty trigger becomes unnecessary, because Trigger is a zero-terminated TCHAR pointer and an empty one has the terminator at index 0, which is not a backtick. BeginsWithTrigger compares the rest of the line with the trigger and stops at the first difference.

I considered writing the match as a substr of Rest compared with a string view of the trigger. That is shorter, but building the view measures the trigger's length for each row at each backtick, and the pass calls this function on every line whose work flags include WORK_Backtick. Comparing character by character up to the first difference avoids that, and it still rules out most rows at the second character, which is what the explicit Rest[1] check is for. A compile-time array of triggers would remove the allocation, but it would still be a second list beside the table. The direct loop does visit the rows that the list leaves out and compares the backtick once more, which I expect to be a negligible cost for a table of at most 32 rows.

Take the line "x `write(a)". Today the backtick is found at index 2, Rest is "`write(a)", the second characters are both "w", Rest is long enough for the seven characters of "`write(", and compare gives 0, so that row's bit is set. With the direct loop, BeginsWithTrigger advances over seven equal characters, finds the terminator in the trigger and returns true. The same bit is set, now computed from the row index R.

Short rests are the case to check carefully. For "`wr", the present code passes the second-character check for "`write(" and fails on the size. The new helper stops at index 3, the end of the text, where the trigger still has "i", so it returns false. For a line that ends in a lone backtick, the present code breaks out of the loop. The new helper stops at index 1 on a character that is not the terminator for any trigger longer than the backtick, and the next find returns npos, so the result is the same without the break. A NUL in the line cannot pass for the end of a trigger, because the loop stops there with the trigger's own character unread.

The static_assert repeats the sizeof division that already defines GDirectiveCount. GDirectiveCount is a const size_t with a constant initializer, so the assertion can use it directly. I would place it right under that definition, where someone adding a row sees the limit, with a comment that says which function depends on it.

The signature and the meaning of the result stay, so the pass needs no change. A test should compare the result with a plain search for each backtick row's trigger, on lines with a trigger at the very end, a trigger cut short, two backticks in a row, a lone final backtick and several directives on one line. An empty line should give 0.

@@ -29,40 +29,33 @@
 };
 
 const size_t GDirectiveCount = sizeof(GDirectiveTable) / sizeof(GDirectiveTable[0]);
+// FindBacktickTriggers answers with one bit of a uint32_t for each row.
+static_assert(GDirectiveCount <= 32, "one bit per row");
 
 namespace {
 
-// The backtick triggers with their row numbers, read once from the table.
-struct FBacktickTrigger {
-  std::u16string_view Text;
-  uint32_t Bit;
-};
+// Whether Row is found by its text and that text begins with a backtick.
+bool HasBacktickTrigger(const FDirectiveRow& Row) {
+  return Row.Kind == ETrigger::Text && Row.Trigger[0] == u'`';
+}
 
-TArray<FBacktickTrigger> BacktickTriggers() {
-  TArray<FBacktickTrigger> Triggers;
-  for (size_t R = 0; R < GDirectiveCount; ++R) {
-    const std::u16string_view Text(GDirectiveTable[R].Trigger);
-    if (GDirectiveTable[R].Kind == ETrigger::Text && !Text.empty() && Text[0] == u'`')
-      Triggers.push_back({Text, uint32_t(1) << R});
-  }
-  return Triggers;
+// Whether Text begins with Trigger, exactly. Reads no further than the first
+// difference: for most backticks that is the character after them.
+bool BeginsWithTrigger(std::u16string_view Text, const TCHAR* Trigger) {
+  size_t N = 0;
+  while (N < Text.size() && Trigger[N] != 0 && Text[N] == Trigger[N]) ++N;
+  return Trigger[N] == 0;
 }
 
 }  // namespace
 
 uint32_t FindBacktickTriggers(std::u16string_view Line) {
-  static_assert(sizeof(GDirectiveTable) / sizeof(GDirectiveTable[0]) <= 32, "one bit per row");
-  static const TArray<FBacktickTrigger> Triggers = BacktickTriggers();
   uint32_t Found = 0;
   for (size_t P = Line.find(u'`'); P != std::u16string_view::npos; P = Line.find(u'`', P + 1)) {
     const std::u16string_view Rest = Line.substr(P);
-    // Most backticks start no trigger: the second character rules out all
-    // but a few.
-    if (Rest.size() < 2) break;
-    for (const FBacktickTrigger& Trigger : Triggers)
-      if (Rest[1] == Trigger.Text[1] && Rest.size() >= Trigger.Text.size() &&
-          Rest.compare(0, Trigger.Text.size(), Trigger.Text) == 0)
-        Found |= Trigger.Bit;
+    for (size_t R = 0; R < GDirectiveCount; ++R)
+      if (HasBacktickTrigger(GDirectiveTable[R]) && BeginsWithTrigger(Rest, GDirectiveTable[R].Trigger))
+        Found |= uint32_t(1) << R;
   }
   return Found;
 }
